`lanerush validate` says whether the content is complete, but not which files in the folder have become dead weight, so abandoned templates and tables pile up unnoticed. Add a `--unused` flag that, when the content has no problems, also lists the JSON files not reached from the game scene, the chunk scenes or the screen templates by following the content paths written in the files. Where other unused files name a listed file, say which. The list is advice, so the exit code stays 0. With problems present, say that the list has to wait. Without the flag, the output stays the same.

Today `RunValidate` has two outcomes. Either it prints one line per problem and a total and returns 1, or it prints that the content is complete and returns 0. Both answer whether something the game needs is missing or broken. Neither answers the opposite question, which is whether the folder holds something the game no longer needs. A template left behind after a redesign binds correctly, so it passes, and nobody is told that it is idle.

The checks already hold most of what an answer needs. `LoadEveryFile` gathers the content path of each JSON file it finds and sorts the list, and then the list goes out of scope with the function. The catalogue, game scene and screen checks each compute the paths the game asks for by itself. So the missing part is to remember both sets and follow the names from one into the other. I keep them as `m_files` and `m_roots` on the `Checker`.

The roots are recorded where each check forms its path: the chunk scene path, the game scene path, and each entry of `ScreenNames` after "NONE" is skipped. Working the same lists out again in the new function would leave two definitions of what the game starts from, and they could drift apart. A root is recorded before the check for its existence, which is harmless, because the search follows a path only if it is also in `m_files`.

To follow names I read each reached file with `ResourceStore::ReadJson` and look at every string in it. A string that equals a known content path counts as a reference. The alternative is to walk the component fields of the loaded templates, but data assets can name other assets too, and they are not templates. Working on the raw JSON treats scenes, templates and tables alike and does not need to know which field is a `TemplateRef` and which an `AssetRef`.

The price of this rule is that an object whose name happens to be "Prefabs/Runner" would count as a reference. That error leaves an unused file off the list, which is the safer direction for a tool whose output people may delete files by. Matching is exact, without extension and with forward slashes, which is how `ResourceStore` documents its paths and how the paths in `m_files` are formed.

Take a folder where `Prefabs/Old` is named by nothing and has a field holding "Prefabs/OldHat", and nothing else names the hat. The present `RunValidate` prints only "content in content is complete" for a folder called content, and returns 0. With `--unused` the same line comes first. Then `content/Prefabs/Old.json` is printed as unused, and `content/Prefabs/OldHat.json` as unused, named only by Prefabs/Old. The last line is "2 unused files in content", and the result is still 0.

The "named only by" part matters because the two files need different decisions. If someone wants to keep `Prefabs/Old` for later, the hat has to stay as well, and a flat list would hide that. The word "only" is justified by the search itself: whatever a reached file names is reached too, so a file that is left over can be named only by other files that are left over. That is also why the second pass reads just the unused files.

Cycles need care in both passes. If two abandoned templates name each other, neither is reached from a root, and each is listed with the other as its namer. In the first pass a file enters the pending list only when its insertion into `used` succeeds, so a cycle among reached files still ends. A file that names itself tells the reader nothing, so `NamedIn` leaves out its own path.

I considered making an unused file a `ContentProblem`, which would need less output code. It would be wrong here, because every command that boots the game runs the same check first and stops on any problem, so a spare template would keep the game from starting. C++ code may also load a file by a path written in the code, and this search has no knowledge of that. Hence the list is advice that leaves the exit code alone, and the help text says that files loaded by path from code are listed too.

When there are problems, I do not print a list. A file that does not parse hides the names inside it, and a missing root hides a whole branch, so healthy files would look abandoned. Silence after an explicit flag would be confusing, though, so `RunValidate` prints one extra line saying that unused files are listed once the problems are mended, and then returns 1 as before. This also means that `Unused` reads only files that were read successfully moments earlier.

The flag needs somewhere to live. `CommonOptions` is declared in a header that all commands share, and `RunValidate` receives only that and the stream, so I keep the value in a file-local `s_listUnused` that `AddValidateCommand` binds to the flag. A parser that does not meet the flag leaves the variable alone, so `AddValidateCommand` sets it to false before binding. Otherwise a process that sets up the command line twice would carry the first run's choice into the second. Code that calls `RunValidate` directly, without any parsing, gets false.

`RunValidate` can no longer go through `ValidateContent(dir)`, because that returns only the problems while the new list needs the `Checker` that found them. It therefore registers the types, makes the store and runs the `Checker` itself. The overload taking a folder has to do the same, since the check needs the types registered, so the problems and their order should not change. `Run` moves its problem list out, but `m_files` and `m_roots` are separate members, so `Unused` can still use them afterwards.

The extra reading happens only with the flag. Each reached file is read once in the first pass and each unused file once in the second, so the cost is about one more read of the folder. The JSON walk keeps its own stack of `engine::Json` values, which are cheap handles, and it does not recurse.

A test should use a small complete content folder with a template chain that nothing reaches, and pin both lines, the total and the exit code 0. The same folder without the flag should give exactly the present single line. Further cases worth having are a table named only inside another table that is in use, which must not be listed, and two unused templates naming each other. Another is a folder with one problem, where the flag adds the one line after the total and the result stays 1. The last is a second command-line setup after a run with the flag, which must start with it off.

@@ -5,7 +5,8 @@
  * that failed is reported once and then passed over. The component pass walks the cache, so it
  * runs after the checks that may still add to it. The free functions wrap a Checker for a store or
  * a folder, returning the list or throwing it, and RunValidate turns the list into text and an
- * exit code.
+ * exit code. With --unused it also lists the files that nothing the game starts from leads to; for
+ * that the Checker remembers every file it found and every path the game asks for by itself.
  */
 #include "app/ValidateCommand.h"
 
@@ -110,7 +111,55 @@
         return std::move(m_problems);
     }
 
+    // The files that no chain of names reaches from the game scene, the chunk scenes and the
+    // screens: content path to the content paths of the files that name it. Those are unused
+    // themselves, since whatever a used file names is used too. Call it after a Run that found no
+    // problem; a broken file would hide the names in it.
+    std::map<std::string, std::vector<std::string>> Unused() const {
+        std::set<std::string> used;
+        std::vector<std::string> pending;
+        // A path goes on the pending list only the first time it is reached, so files that name
+        // each other in a circle do not keep the search going.
+        auto reach = [&](const std::string& path) {
+            if (m_files.count(path) && used.insert(path).second) pending.push_back(path);
+        };
+        for (const std::string& path : m_roots) reach(path);
+        while (!pending.empty()) {
+            const std::string path = std::move(pending.back());
+            pending.pop_back();
+            for (const std::string& name : NamedIn(path)) reach(name);
+        }
+        std::map<std::string, std::vector<std::string>> unused;
+        for (const std::string& path : m_files)
+            if (!used.count(path)) unused[path];
+        // Every entry exists by now, so this pass only fills in who names whom. With an unused
+        // Old that names OldHat, OldHat gets Old and Old itself stays without a name.
+        for (const auto& entry : unused)
+            for (const std::string& name : NamedIn(entry.first))
+                if (auto it = unused.find(name); it != unused.end()) it->second.push_back(entry.first);
+        return unused;
+    }
+
 private:
+    // The content files that one file names, itself left out. Any string equal to a content path
+    // counts, whatever field it stands in: scenes, templates and tables are then read alike, and
+    // a mistake can only keep a file off the unused list.
+    std::set<std::string> NamedIn(const std::string& path) const {
+        std::set<std::string> names;
+        std::vector<engine::Json> stack{engine::ResourceStore::ReadJson(m_resources.Resolve(path))};
+        while (!stack.empty()) {
+            const engine::Json value = std::move(stack.back());
+            stack.pop_back();
+            if (value.is_string()) {
+                const std::string text = value.get<std::string>();
+                if (text != path && m_files.count(text)) names.insert(text);
+            } else if (value.is_array() || value.is_object()) {
+                for (const engine::Json& element : value) stack.push_back(element);
+            }
+        }
+        return names;
+    }
+
     // Names the file for problems where no loaded template can: "scenes/Game" becomes
     // scenes/Game.json under the content folder.
     std::string FileOf(const std::string& contentPath) const {
@@ -176,6 +225,7 @@
         // Directory iteration has no fixed order; sorting makes the files load, and their problems
         // appear, in the same order everywhere.
         std::sort(paths.begin(), paths.end());
+        m_files.insert(paths.begin(), paths.end());
         for (const std::string& path : paths) {
             // rfind from position 0 is a "starts with" test, and it minds case.
             if (path.rfind("scenes/", 0) == 0) {
@@ -209,6 +259,7 @@
         for (const std::string& name : Chunks::SimpleLevels()) add(name);
         for (const std::string& name : names) {
             const std::string path = "scenes/" + name;
+            m_roots.insert(path);
             if (!m_resources.SceneExists(name)) {
                 Add(FileOf(path), "/", "the chunk scene '" + name + "' that the chunk catalogue names; there is no such file");
                 continue;
@@ -275,6 +326,7 @@
 
     void CheckGameScene() {
         const std::string path = std::string("scenes/") + GAME_SCENE;
+        m_roots.insert(path);
         if (!m_resources.SceneExists(GAME_SCENE)) {
             Add(FileOf(path), "/", "the game scene, which every command starts from; there is no such file");
             return;
@@ -320,6 +372,7 @@
     void CheckScreens() {
         for (const std::string& path : GameScreenManager::ScreenNames) {
             if (path == "NONE") continue;
+            m_roots.insert(path);
             if (!m_resources.Exists(path)) {
                 Add(FileOf(path), "/", "the screen template '" + path + "'; there is no such file");
                 continue;
@@ -391,7 +444,30 @@
     // checks hold raw pointers into them.
     std::map<std::string, std::shared_ptr<const Template>> m_loaded;
     std::set<std::string> m_failed;
+    // Every JSON file found in the folder, and the paths the game asks for by itself (chunk
+    // scenes, the game scene, screens), whether or not they exist. Both are content paths without
+    // extension; Unused searches from the second through the first.
+    std::set<std::string> m_files;
+    std::set<std::string> m_roots;
 };
+
+// The --unused flag of the validate command. It belongs to this command alone, so it is kept here
+// and not among the options all commands share.
+bool s_listUnused = false;
+
+// One line per file, in the order of the content paths, then the total.
+void PrintUnused(const std::map<std::string, std::vector<std::string>>& unused, const fs::path& dir, std::ostream& out) {
+    if (unused.empty()) {
+        out << "no unused files in " << dir.string() << '\n';
+        return;
+    }
+    for (const auto& [path, namedBy] : unused) {
+        out << (dir / (path + ".json")).string() << ": unused";
+        for (size_t i = 0; i < namedBy.size(); ++i) out << (i == 0 ? ", named only by " : ", ") << namedBy[i];
+        out << '\n';
+    }
+    out << unused.size() << (unused.size() == 1 ? " unused file" : " unused files") << " in " << dir.string() << '\n';
+}
 
 }  // namespace
 
@@ -425,20 +501,36 @@
 
 CLI::App* AddValidateCommand(CLI::App& app, CommonOptions&) {
     // --content and --data-dir come with the other commands' common options, added by the caller.
-    return app.add_subcommand("validate", "Check every scene, template and table of the content; exit 1 on any problem");
+    CLI::App* command =
+        app.add_subcommand("validate", "Check every scene, template and table of the content; exit 1 on any problem");
+    // Parsing leaves the variable alone when the flag is absent, so a command line set up again in
+    // the same process has to start from false.
+    s_listUnused = false;
+    command->add_flag("--unused", s_listUnused,
+                      "Also list the files that the game scene, the chunks and the screens do not lead to "
+                      "(files loaded by path from code are listed too); does not change the exit code");
+    return command;
 }
 
 // Uses the list rather than the throwing form, so every problem is printed before the total. An
-// empty contentDir means the default folder.
+// empty contentDir means the default folder. The Checker is made here, not by ValidateContent,
+// because the unused files are asked of the same one that ran the checks.
 int RunValidate(const CommonOptions& common, std::ostream& out) {
     const std::filesystem::path dir = common.contentDir.empty() ? DefaultContentDir() : common.contentDir;
-    std::vector<ContentProblem> problems = ValidateContent(dir);
+    RegisterAllTypes();
+    engine::ResourceStore resources(dir);
+    Checker checker(resources);
+    std::vector<ContentProblem> problems = checker.Run();
     for (const ContentProblem& p : problems) out << p.Text() << '\n';
     if (!problems.empty()) {
         out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in " << dir.string() << '\n';
+        // A broken or missing file hides what it names, and sound files would look unused.
+        if (s_listUnused) out << "unused files are listed once the problems are mended\n";
         return 1;
     }
     out << "content in " << dir.string() << " is complete\n";
+    // Advice only: code may load a file by its path, which the content cannot show.
+    if (s_listUnused) PrintUnused(checker.Unused(), dir, out);
     return 0;
 }
 
